The WebView2 double gives the shell a registration token for each event handler added to a view, but the view has no way to take that handler back. Code in the shell that unregisters from a view event therefore cannot be tested against the double. Removing a handler by its token should work for all seven view events the double lets the shell subscribe to, and should also succeed once the view is closed. Unknown or already removed tokens should be ignored. Token values stay as they are, and removing browser-exit handlers keeps working as it does today.

The view side of the double hands out tokens that it cannot honour. `ViewCom::Add` pushes the handler onto a vector and writes the vector's size into `token->value`, so the caller gets a receipt for its registration. The comment on `View::Handlers` says that the lists only grow, and that this is what keeps the tokens distinct. Nothing in those lines takes a registration back.

The `remove_` counterparts belong to the same SDK interfaces as the `add_` methods. Since `ViewCom` derives from `NotImplemented_11`, a call such as `remove_NavigationStarting` probably ends in that base class with a failure code, and the handler stays registered either way. A test of shell code that unregisters would then see events arriving at a handler which the shell believes is gone.

`Environment` already solves this for its one event. `remove_BrowserProcessExited` checks that the token lies between 1 and the vector's size and overwrites that slot with an empty `Com`. The loop in `Ends` then tests `if (handler)` before it invokes. The scheme is sound, but it splits one rule over two places: whoever walks the list has to know that it may contain blanks.

I could copy that scheme to the view. Seven lists would then hold blanks, and each place that raises a view event would need the same null test. Forgetting it in one place would mean a call through a null pointer, and only in a test that removes a handler first. I prefer a list that contains live handlers only, so that the code raising the events needs to know nothing about removal.

Simply erasing from the vector while keeping the size as the token does not work. With three handlers the tokens are 1, 2 and 3. Erasing the first and adding a fourth brings the size back to 3, so the new handler would get token 3, which the third handler still owns. The token therefore has to come from a counter that never goes back.

So I introduce a small class template, `Registrations`, which holds the handlers of one event. It keeps the handlers in one vector, their tokens in a second vector at the same indices, and a counter of how many were ever added. `begin` and `end` expose the handlers alone. Two parallel vectors are slightly less elegant than one vector of pairs, but a range-based `for` over the list still yields a `Com<Handler>`, exactly as it does over the present vector.

That matters for the loops that raise the view's events. They probably all follow the pattern in `Ends`, which copies the list in the init-statement of the `for` and walks the copy. `Registrations` is copyable and iterable, so that pattern compiles unchanged. The element becomes a const `Com`, which is fine because `Com::operator->` is a const member.

Take three navigation handlers A, B and C as an example. Under the present lines they get tokens 1, 2 and 3, and the list stays A, B, C whatever the shell does afterwards. Under the new lines the tokens are the same, because the counter starts at zero and is incremented before use. `remove_NavigationStarting` with token 2 leaves A and C with tokens 1 and 3, in that order. A fourth handler D then gets 4, where the vector's size would have given 3 again.

For the environment the same example gives the same outcome as today. Now, removing token 2 leaves the slots A, empty, C, and a fourth handler gets 4 because the blank still counts towards the size. With `Registrations` the list is A, C and the fourth handler again gets 4. The bounds check disappears, since a token that is not found, such as 0 or 9, removes nothing and `S_OK` is still returned. A token removed twice is simply not found the second time.

Moving the environment to the same class is part of the purpose and not a side trip. Otherwise the file would have two rules for what a token means, one by position and one by counter. Once the list has no blanks, the `if (handler)` test in `Ends` has no job left, so it goes. The only other thing it could have caught is a null handler passed to `add_BrowserProcessExited`, which is not a meaningful registration.

Removing a handler can run foreign code. If the list holds the last reference, releasing it deletes the handler together with the closure it was made from, and the destructors of what that closure captured may call back into the double. I therefore move the `Com` out of the vector first, erase both entries, and let the reference go at the end of `Remove`. By then the two vectors agree again, so a nested `Add` or `Remove` finds a consistent list.

Removal during an event needs a decision too. Because `Ends` walks a copy, a handler that is removed while an exit is being announced still hears that exit, and the copy's reference keeps it alive until the loop is over. This is how the browser-exit event behaves today, and I keep it. I note the rule in the comment on `Registrations`, since someone reading `Remove` alone might expect the effect to be immediate.

The next question is what a closed view should answer. `Add` returns `E_FAIL` when `view_->closed` is set, because a registration on a closed view is useless. Removal is cleanup, and the shell may well do it after closing the controller, so the new `Remove` helper in `ViewCom` does not check `closed` and returns `S_OK`. The handler lists belong to the `View`, which `ViewCom` holds through a `shared_ptr`, so they are still there at that point. `Registrations` uses `std::find`, so I also include `<algorithm>`.

A test should register two handlers for one event through the SDK interface, remove the first by its token, raise the event and expect only the second to run. It should then add a third and check that its token is 3, which guards the counter. Further cases are an unknown token, the same token removed twice, and removal after `Close`, each returning `S_OK`. The existing tests that remove a browser-exit handler, if there are any, should pass without being touched, because neither the token values nor the results of that pair of methods change.

@@ -9,6 +9,7 @@
  */
 #include "webview2_double.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -373,19 +374,54 @@
 
 }  // namespace
 
+// The handlers registered for one event, in the order they were added. Iterating gives the live
+// handlers only. Events are raised on a copy, so a handler removed while its event is being raised
+// still hears that event and misses the next one.
+template <class Handler>
+class Registrations {
+ public:
+  // Tokens count the handlers ever added, from one: the third gets 3, even if the first has been
+  // removed by then. A caller that wants no token may pass null.
+  void Add(Handler* handler, EventRegistrationToken* token) {
+    handlers_.push_back(Com<Handler>::Retain(handler));
+    tokens_.push_back(++added_);
+    if (token) token->value = added_;
+  }
+  // A token that is unknown, or already removed, removes nothing.
+  void Remove(EventRegistrationToken token) {
+    const auto found = std::find(tokens_.begin(), tokens_.end(), token.value);
+    if (found == tokens_.end()) return;
+    const auto at = handlers_.begin() + (found - tokens_.begin());
+    // Moved out first: releasing the last reference may run code that comes back to this list, so
+    // it happens on return, when both vectors agree again.
+    const Com<Handler> removed = std::move(*at);
+    handlers_.erase(at);
+    tokens_.erase(found);
+  }
+  auto begin() const { return handlers_.begin(); }
+  auto end() const { return handlers_.end(); }
+
+ private:
+  // The token of each handler stands at the same index in tokens_.
+  std::vector<Com<Handler>> handlers_;
+  std::vector<std::int64_t> tokens_;
+  // Never goes back, so that no token is given out twice.
+  std::int64_t added_ = 0;
+};
+
 // The event registrations of one View, kept apart from ViewCom so that the View can raise events
-// itself. The lists only grow, which keeps the positions given out as tokens distinct.
+// itself.
 struct View::Handlers {
   // Not a counted reference: ViewCom owns the View, and a reference back would keep both alive for
   // good. ViewCom sets it when constructed and clears it when destroyed.
   ICoreWebView2* sender = nullptr;  // the view's COM side while it lives
-  std::vector<Com<ICoreWebView2WebResourceRequestedEventHandler>> resource;
-  std::vector<Com<ICoreWebView2NavigationStartingEventHandler>> navigation;
-  std::vector<Com<ICoreWebView2NewWindowRequestedEventHandler>> newWindow;
-  std::vector<Com<ICoreWebView2WebMessageReceivedEventHandler>> message;
-  std::vector<Com<ICoreWebView2NavigationCompletedEventHandler>> completed;
-  std::vector<Com<ICoreWebView2ProcessFailedEventHandler>> failed;
-  std::vector<Com<ICoreWebView2ContextMenuRequestedEventHandler>> menu;
+  Registrations<ICoreWebView2WebResourceRequestedEventHandler> resource;
+  Registrations<ICoreWebView2NavigationStartingEventHandler> navigation;
+  Registrations<ICoreWebView2NewWindowRequestedEventHandler> newWindow;
+  Registrations<ICoreWebView2WebMessageReceivedEventHandler> message;
+  Registrations<ICoreWebView2NavigationCompletedEventHandler> completed;
+  Registrations<ICoreWebView2ProcessFailedEventHandler> failed;
+  Registrations<ICoreWebView2ContextMenuRequestedEventHandler> menu;
   // The browser process ended: the view is closed, as its controller.
   std::function<void()> browserEnded;
 };
@@ -589,6 +625,28 @@
                                                    EventRegistrationToken* token) override {
     return Add(view_->handlers->message, handler, token);
   }
+  // Each takes back a handler by the token that the add_ method of the same event gave out.
+  HRESULT STDMETHODCALLTYPE remove_NavigationCompleted(EventRegistrationToken token) override {
+    return Remove(view_->handlers->completed, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_ProcessFailed(EventRegistrationToken token) override {
+    return Remove(view_->handlers->failed, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_ContextMenuRequested(EventRegistrationToken token) override {
+    return Remove(view_->handlers->menu, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_WebResourceRequested(EventRegistrationToken token) override {
+    return Remove(view_->handlers->resource, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken token) override {
+    return Remove(view_->handlers->navigation, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken token) override {
+    return Remove(view_->handlers->newWindow, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken token) override {
+    return Remove(view_->handlers->message, token);
+  }
   // Nothing is delivered to a page; the message is kept in order for the test to read.
   HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
     if (view_->closed) return E_FAIL;
@@ -597,13 +655,18 @@
   }
 
  private:
-  // Shared by the view's add_ methods. The token is the handler's position counted from one, so
-  // the third handler in a list gets 3; a caller that wants no token may pass null.
+  // Shared by the view's add_ methods.
   template <class Handler>
-  HRESULT Add(std::vector<Com<Handler>>& list, Handler* handler, EventRegistrationToken* token) {
+  HRESULT Add(Registrations<Handler>& list, Handler* handler, EventRegistrationToken* token) {
     if (view_->closed) return E_FAIL;
-    list.push_back(Com<Handler>::Retain(handler));
-    if (token) token->value = static_cast<std::int64_t>(list.size());
+    list.Add(handler, token);
+    return S_OK;
+  }
+  // Shared by the view's remove_ methods. Needs no live view, so the shell may also clean up after
+  // its controller has closed.
+  template <class Handler>
+  HRESULT Remove(Registrations<Handler>& list, EventRegistrationToken token) {
+    list.Remove(token);
     return S_OK;
   }
 
@@ -746,16 +809,11 @@
   }
   HRESULT STDMETHODCALLTYPE add_BrowserProcessExited(ICoreWebView2BrowserProcessExitedEventHandler* handler,
                                                      EventRegistrationToken* token) override {
-    exited_.push_back(Com<ICoreWebView2BrowserProcessExitedEventHandler>::Retain(handler));
-    if (token) token->value = static_cast<std::int64_t>(exited_.size());
+    exited_.Add(handler, token);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE remove_BrowserProcessExited(EventRegistrationToken token) override {
-    if (token.value >= 1 && static_cast<std::size_t>(token.value) <= exited_.size()) {
-      // Blanks the slot instead of erasing it, because tokens are positions: with three handlers,
-      // removing token 2 must leave token 3 pointing at index 2. Ends skips the blanks.
-      exited_[token.value - 1] = Com<ICoreWebView2BrowserProcessExitedEventHandler>();
-    }
+    exited_.Remove(token);
     return S_OK;
   }
 
@@ -785,7 +843,7 @@
       if (kind == COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL && self->views_ > 0) return;
       Com<BrowserExitedArgs> args(new BrowserExitedArgs(kind));
       for (auto handlers = self->exited_; auto& handler : handlers) {
-        if (handler) handler->Invoke(self.get(), args.get());
+        handler->Invoke(self.get(), args.get());
       }
     };
     // Even an exit at once goes through the queue, so the handlers do not run inside the Close
@@ -798,7 +856,7 @@
   }
 
   std::shared_ptr<Runtime> runtime_;
-  std::vector<Com<ICoreWebView2BrowserProcessExitedEventHandler>> exited_;
+  Registrations<ICoreWebView2BrowserProcessExitedEventHandler> exited_;
   int views_ = 0;
   bool failed_ = false;
 };
